The key state tests never queue changes for two keys at once, and they do not check that setting a key directly discards what the host queued for it. A mix-up between keys, or a stale press that returns after a reset, could go unnoticed. Please cover both behaviours, including that a fresh press still counts after such a reset.

The key state keeps a queue per key, and a change is applied only once the program has seen the state before it. The flood test presses `VK_UP` alone, and the checks just before it end with `VK_RETURN` alone. With a single key in play, a "seen" mark shared by all keys would look the same as a mark per key. That is the first gap. The second is `SetKeyDown`, which is documented to set the state at once and drop the key's queued changes. Neither of these neighbouring tests asserts that.

For the first gap I queue a press and a release for both `VK_UP` and `VK_RETURN`, apply once, and then poll only `VK_UP`. After the second `ApplySeenKeyChanges`, `VK_UP` must read 0 while `VK_RETURN` must still be down with its release pending. With a shared mark, the poll of `VK_UP` would release both keys, and `EXPECT_TRUE(IsKeyDown(VK_RETURN))` would fail. A poll of `VK_RETURN` then reads 0x8000, the next apply releases it, and `KeyChangesPending` turns false.

I drive this case with `ApplySeenKeyChanges` rather than with `PressesSeenInFrames`. The frame helper polls the message queue, and a poll that finds it empty counts as having shown the program every key. That would release `VK_RETURN` without a poll of its own and hide the very difference I want to pin down. For the same reason I look at `VK_RETURN` through `IsKeyDown` until its own poll is due, because a `GetAsyncKeyState` call would count as seeing it. Both keys are also polled while they are up before the host presses them, so the first apply does not depend on what an earlier test left as seen.

For the second gap I queue three quick presses of `VK_UP` and apply once, so the key is down and five of the six changes still wait. `SetKeyDown(VK_UP, false)` must then put the key up although no poll saw it down, and it must leave nothing pending. Checking `IsKeyDown` alone would not be enough, because a leftover press would only show up some frames later. So I also run 14 frames and expect 0 presses. If the queue survived the reset, the two remaining presses would be counted there.

The edge case after a reset is that the queue must remain usable. One more press and release of `VK_UP` over 6 frames must count as exactly 1. This catches a reset that leaves the host's side out of step with the visible state, so that the next press is taken for no change. All of this rests on functions that the included headers already declare, so no new include or helper is needed, and the existing checks keep their expectations.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(IsKeyDown(VK_RETURN));
 }
 
+TEST_F(KeyStateTest, APollOfOneKeyReleasesThatKeyAlone) {
+    for (int key : {VK_UP, VK_RETURN}) {
+        // Each key is seen up before the host presses it.
+        EXPECT_EQ(GetAsyncKeyState(key), 0);
+        HostKey(key, true);
+        HostKey(key, false);
+    }
+    ApplySeenKeyChanges();
+    // The program looks at one of the two pressed keys, so only that key's release may be applied.
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), static_cast<short>(0x8000));
+    ApplySeenKeyChanges();
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
+    EXPECT_TRUE(IsKeyDown(VK_RETURN));
+    EXPECT_TRUE(KeyChangesPending());
+    // The other key is let go after a poll of its own.
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), static_cast<short>(0x8000));
+    ApplySeenKeyChanges();
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_FALSE(KeyChangesPending());
+}
+
 TEST_F(KeyStateTest, AFloodDropsWholePressesAndLeavesNoKeyDown) {
     for (int i = 0; i < 40; ++i) {
         HostKey(VK_UP, true);
@@ -82,5 +103,23 @@
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
 }
 
+TEST_F(KeyStateTest, SettingAKeyAtOnceDropsItsQueuedChanges) {
+    for (int i = 0; i < 3; ++i) {
+        HostKey(VK_UP, true);
+        HostKey(VK_UP, false);
+    }
+    ApplySeenKeyChanges();
+    EXPECT_TRUE(IsKeyDown(VK_UP));
+    // No poll saw the press, yet the key goes up at once and the two presses behind it are gone.
+    SetKeyDown(VK_UP, false);
+    EXPECT_FALSE(IsKeyDown(VK_UP));
+    EXPECT_FALSE(KeyChangesPending());
+    EXPECT_EQ(test::PressesSeenInFrames(VK_UP, 14), 0);
+    // A press after that counts as usual.
+    HostKey(VK_UP, true);
+    HostKey(VK_UP, false);
+    EXPECT_EQ(test::PressesSeenInFrames(VK_UP, 6), 1);
+}
+
 }  // namespace
 }  // namespace zubo::device
